When ffprobe or the tool gives output that the info tests cannot use, the tests break instead of failing with an explanation. If ffprobe's output is not JSON, lacks a part or field the comparison looks up, or holds text that is not a number, the test ends in a bare exception or an abort. The check that a non-movie file still yields JSON marked invalid has the same weakness. In these cases we want an ordinary test failure that shows the offending output or values. What counts as agreement must stay as it is.

The ffprobe comparison trusts its input in three ways. It parses probe.output with the throwing form of nlohmann::json::parse, it looks up members by name without checking that they exist, and it passes every string it compares as a number through std::stod. The assertion on probe.status only establishes that ffprobe exits with 0. It says nothing about the content of the output, so anything unexpected there surfaces as a library error and not as a test failure with a reason.

The missing member is the worst case. ffprobe is a const json value, and so are format and stream, so the subscript on them is the const overload, which requires the key to exist. With the library's assertions enabled, a missing key aborts the process, which also takes down whatever tests would run after this one. Without them the behaviour is undefined. The loop over size, duration, start_time and nb_streams already asserts info.contains(key), but it reads format[key] with no such check, so only our side of the comparison is protected.

Text that is not a number is milder but still unhelpful. Suppose info reports a duration of 3.003 and ffprobe gives the string "N/A". Under the present lines FfprobeNumber calls std::stod, which throws std::invalid_argument, and the exception leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, so the report probably does not name the key, and the remaining fields are not compared. With the new check the same pair gives a failure that reads: ffprobe gives no usable number: "N/A" (info: 3.003). The trace still names duration, and the loop goes on to the next field.

I therefore put the whole numeric comparison into one function, SameNumber, that returns a testing::AssertionResult. Catching the exception inside FfprobeNumber and returning a sentinel such as NaN would make EXPECT_NEAR fail, but the message would show a NaN and hide what ffprobe actually wrote. An AssertionResult carries its own text, and both call sites need the same pair of values, so the tolerance moves into the function with them. The try block covers std::stod and also get<std::string>(), so a null or an object on ffprobe's side ends in the same message as bad text.

Agreement itself must not shift. If info gives 3.003 and ffprobe gives "3.003000", the present lines convert the text and EXPECT_NEAR accepts it, and SameNumber accepts it for the same reason. The bound stays inclusive at 1e-6, as it is in EXPECT_NEAR. I also keep std::stod's tolerance of trailing characters. Requiring the whole string to be consumed would be a new demand on ffprobe's output, and that is a separate question from readable failures.

For the structure I switch parse to its non-throwing form, which yields a discarded value on malformed input. contains answers false on anything that is not an object, so one assertion on "format" and "streams" covers both broken JSON and a missing section, and it prints probe.output. The loop then asserts format.contains(key) next to the existing check on info, and each stream must have codec_type before it is read. These are ASSERT checks because the subscripts after them are only legal when the keys exist.

The test for a file that is not a movie has the same shape at its end: it parses the tool's standard output directly and then subscripts "valid" and "kind" on a const value. If standard output were empty, parse would throw, and the report would not include what the tool wrote to standard error. Keeping the ToolRun lets the assertion print both streams. The two expectations that follow, false and "invalid", stay as they are.

No product behaviour changes, so there is nothing new for a separate test to pin down. On well-formed output the added assertions only require keys that the tests already read, so they should hold wherever the current tests pass. The helper needs <cmath> for std::fabs and <exception> for the catch clause, so I include both.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <memory>
 
 namespace clipreel {
@@ -188,10 +190,27 @@
 }
 
 // ffprobe gives numbers as text where it keeps them exact ("4.004000",
-// "120"); the comparison is by value.
-double FfprobeNumber(const nlohmann::json& value) {
-    // Text such as "4.004000" goes through stod; any other value must already be a JSON number.
-    return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+// "120"); the comparison is by value, within 1e-6. A side that holds no
+// number is a failure that shows what it holds.
+testing::AssertionResult SameNumber(const nlohmann::json& ours, const nlohmann::json& theirs) {
+    if (!ours.is_number()) {
+        return testing::AssertionFailure() << "info gives no number: " << ours << " (ffprobe: " << theirs << ")";
+    }
+    double expected = 0;
+    if (theirs.is_number()) {
+        expected = theirs.get<double>();
+    } else {
+        // Text such as "4.004000" goes through stod, which throws on text such as "N/A"; get throws
+        // on a value that is not text at all.
+        try {
+            expected = std::stod(theirs.get<std::string>());
+        } catch (const std::exception&) {
+            return testing::AssertionFailure()
+                   << "ffprobe gives no usable number: " << theirs << " (info: " << ours << ")";
+        }
+    }
+    if (std::fabs(ours.get<double>() - expected) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "info gives " << ours << ", ffprobe gives " << theirs;
 }
 
 // Where `info --json` and ffprobe name the same field, they agree: the file
@@ -211,7 +230,9 @@
     const CommandResult probe = RunCommand("ffprobe -v error -print_format json -show_format -show_streams " +
                                            ShellQuoted(path.string()));
     ASSERT_EQ(probe.status, 0) << probe.output;
-    const nlohmann::json ffprobe = nlohmann::json::parse(probe.output);
+    // Output that is not JSON parses to a discarded value, which contains nothing.
+    const nlohmann::json ffprobe = nlohmann::json::parse(probe.output, nullptr, false);
+    ASSERT_TRUE(ffprobe.contains("format") && ffprobe.contains("streams")) << probe.output;
 
     const nlohmann::json& format = ffprobe["format"];
     // These top-level fields are compared as numbers within 1e-6, since ffprobe may write them as
@@ -219,10 +240,12 @@
     for (const char* key : {"size", "duration", "start_time", "nb_streams"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(info.contains(key));
-        EXPECT_NEAR(info[key].get<double>(), FfprobeNumber(format[key]), 1e-6);
+        ASSERT_TRUE(format.contains(key)) << format;
+        EXPECT_TRUE(SameNumber(info[key], format[key]));
     }
     std::size_t compared = 0;
     for (const nlohmann::json& stream : ffprobe["streams"]) {
+        ASSERT_TRUE(stream.contains("codec_type")) << stream;
         const bool video = stream["codec_type"] == "video";
         // Any stream that is not video is matched against the sound object, so a reel without
         // sound must show ffprobe no second stream.
@@ -237,7 +260,7 @@
             if (field.value().is_string()) {
                 EXPECT_EQ(field.value(), theirs);
             } else {
-                EXPECT_NEAR(field.value().get<double>(), FfprobeNumber(theirs), 1e-6);
+                EXPECT_TRUE(SameNumber(field.value(), theirs));
             }
             ++compared;
         }
@@ -298,7 +321,10 @@
     }
     // A file that exists but is not a movie still yields JSON on standard output, marking it
     // invalid.
-    const nlohmann::json info = nlohmann::json::parse(RunTool({"info", "--json", cases[0].file}).out);
+    const ToolRun run = RunTool({"info", "--json", cases[0].file});
+    const nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(info.contains("valid") && info.contains("kind"))
+        << "standard output: " << run.out << "\nstandard error: " << run.err;
     EXPECT_EQ(info["valid"], false);
     EXPECT_EQ(info["kind"], "invalid");
 }
